The index tests can store and reload only high 1, and the reload always imports a live element count of 0. So no radix test shows that several highs come back together with their elements and counts, or that counting goes on correctly from a reloaded number. The fixture also counts live index pages, but no test checks that count. We want tests for several highs across reloads, including a replaced location, an added element and a high that is emptied and used again. Page accounting should be checked there, at the page borders and after a touched root is rewritten.

The fixture's Checkpoint marks the index, writes the snapshot, hands the writer over and then asks GetSnapshotRoot for high 1 alone. The local variable live receives the element count of that high, but Checkpoint returns only the root and sets the level, so the count is lost. The two-argument Reload fits this narrow view: it calls Import with high 1 and a live count of 0. Both are enough for lookup tests. They cannot express that a whole index, with its counts, survives being written and read again.

An example shows the cost. Suppose high 1 has elements at lows 5 and 300, so its live count is 2. Checkpoint reads that 2 and drops it, and Reload imports 0. If low 6 is then added, Publish raises the count by one, and the next snapshot would report 1 although three elements exist. That is the fixture's doing and not a fault of Index, but it means a real fault in carrying the count over would go unnoticed here. With the count passed to Import, the same steps should give 3.

The second gap is page accounting. The fixture is its own sink: WritePage increments m_livePages and PageDied decrements it, and NumLivePages exposes the result. That number is only useful when it is compared with something independent. The natural counterpart is the number of pages that can be reached from the imported roots. If a replaced page is not reported dead, the counter is too high, and if a page is reported dead while a parent still names it, the counter is too low.

Index already offers what I need for this comparison. VisitAll calls one visitor for each element and another for each page, and it loads whatever is not in memory. LssStore uses it in the same way for VisitElements. A small All method in the fixture collects the elements into a map by seid value and counts the visited pages. Run directly after a reload, it sees only what was written, because the new Index starts without any page in memory.

For several highs I add CheckpointAll, which walks AllHighs and keeps high, root, level and live count for each of them, and a Reload overload that imports the whole list. AllHighs is documented as ascending, so a test can list the expected counts in that order. The marking, writing and handing over move into a private WriteDirtyPages, so both kinds of checkpoint go through the same steps and the order of HandOver before the question for the roots is written once.

I considered changing Checkpoint and the existing Reload so that they always carry all highs. That would be shorter, but the present reload deliberately forgets every high except 1, and a test may rely on that to show that an unimported high is not found. Giving Checkpoint a parameter for the high would not do either: each call takes a new snapshot, so three highs would need three checkpoints. Separate methods leave the existing callers with exactly what they get today.

The new test keeps a map of expected elements beside the index and applies each change to both. It starts with lows 5 and 300 in high 1, low 5 in high 2 and low 70000 in high 7. After the first checkpoint the counts must be 2, 1 and 1. Then the location of low 5 in high 1 is replaced, low 6 is added there and the only element of high 2 is deleted, so the counts must become 3, 0 and 1. High 7 is not changed in that round, which covers a high whose count has to come through a checkpoint without any dirty page.

The numbers follow from Publish, which adds one when the new location is not 0 and subtracts one when the old location was not 0. Replacing a location therefore contributes 0, the new element contributes 1, and the deletion contributes -1. Because the counts start from the imported values, a count of 3 for high 1 can only come out if Import received the 2 from the first round.

The emptied high is the edge case that I care about most. Its only page has no location left, so nothing of it should be reachable after the reload, and the page it had before must be reported dead. The comparison of visited pages with NumLivePages catches a failure in either direction. A last round puts low 5 into high 2 again and expects 3, 1 and 1, which shows that a high imported without elements can still grow. I do not check the root's value for the empty high, since the reachable contents already say what matters.

At the page borders, the existing loop reloads after every added low and checks individual lookups. I add that the visit finds exactly numSet elements and that the reachable pages match the counter. Lookups alone cannot detect an additional element or a leaked page. In the first round, for example, only low 0 is set, so the visit must find one element. The levels grow as the loop proceeds, so the same two checks also cover pages that are rewritten under a growing root.

The touch test ends today when SnapshotBytes reports something to write for the current root. The purpose of touching is that the next checkpoint moves the page, so I let the test take that checkpoint. The root must have another location, because the writer only appends, while its level stays 3. The number of live pages must not change, because each page that is written anew replaces exactly one old page. After a reload, both lows must still have their locations, and the reachable pages must match the counter.

The rest is small. The map needs its own standard header, and the introductory comment has to mention the checkpoint and reload for all highs. The comment in Checkpoint about other highs also needs new wording, since it is now only the narrow form that leaves them out. I expect no change in the index itself: these checks rest on its declared contract, and a failure in one of them would point to a real accounting fault.

@@ -3,8 +3,9 @@
  * StoreCore over a simulated file with one INDEX segment mapped at 131072, and it is its own
  * IIndexPageSink, so snapshot pages are appended through a SegmentWriter. Checkpoint marks the
  * index, writes the dirty pages, hands the writer over and returns high 1's root; Reload drops
- * every page and imports that root. The tests check lookups at page borders, snapshot isolation
- * while publishing goes on, growth of the root, and the touching of pages.
+ * every page and imports that root. CheckpointAll and the other Reload do so for all highs, with
+ * their live counts. The tests check lookups at page borders, snapshot isolation while publishing
+ * goes on, growth of the root, the touching of pages, and the number of live elements and pages.
  */
 #include "qxLss/src/Index.h"
 
@@ -12,6 +13,7 @@
 #include "tests/qxLss/TestLss.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -52,13 +54,10 @@
     void Set(Seid seid, Location l) { m_index->Publish(m_index->Prepare(seid), l); }
     // Writes the dirty pages and gives the root of high 1.
     Location Checkpoint(int& level) {
-        m_index->BeginSnapshot();
-        m_index->WriteSnapshot(*this);
-        // Handed over after the pages are appended and before the root is asked for.
-        m_writer->HandOver();
+        WriteDirtyPages();
         Location root = 0;
         int64 live = 0;
-        // Only high 1's root is given; other highs are dropped by Reload.
+        // Only high 1's root is given; CheckpointAll gives those of the other highs too.
         m_index->GetSnapshotRoot(1, root, level, live);
         return root;
     }
@@ -68,9 +67,44 @@
         // Only high 1 is imported, with a live count of 0.
         m_index->Import(1, root, level, 0);
     }
+    // What a checkpoint knows of one high.
+    struct StoredHigh {
+        uint32 high;
+        Location root;
+        int level;
+        int64 live;
+    };
+    // Writes the dirty pages and gives all highs, in ascending order.
+    std::vector<StoredHigh> CheckpointAll() {
+        WriteDirtyPages();
+        std::vector<StoredHigh> all;
+        for (const uint32 high : m_index->AllHighs()) {
+            StoredHigh& stored = all.emplace_back(StoredHigh{high, 0, 0, 0});
+            m_index->GetSnapshotRoot(high, stored.root, stored.level, stored.live);
+        }
+        return all;
+    }
+    // Forgets all pages and begins again with all highs and their live counts.
+    void Reload(const std::vector<StoredHigh>& all) {
+        m_index = std::make_unique<Index>(m_core);
+        for (const StoredHigh& s : all) m_index->Import(s.high, s.root, s.level, s.live);
+    }
+    // All elements by seid value, and how many written pages are reached on the way to them.
+    std::map<uint64, Location> All(ssize_t& numPages) const {
+        std::map<uint64, Location> all;
+        numPages = 0;
+        m_index->VisitAll([&](uint64 seid, Location l) { all[seid] = l; }, [&](Location) { ++numPages; });
+        return all;
+    }
     ssize_t NumLivePages() const { return m_livePages; }
 
 private:
+    void WriteDirtyPages() {
+        m_index->BeginSnapshot();
+        m_index->WriteSnapshot(*this);
+        // Handed over after the pages are appended and before a root is asked for.
+        m_writer->HandOver();
+    }
     Location WritePage(uint64 key, const void* payload, ssize_t n) override {
         // Counts pages written minus pages reported dead.
         ++m_livePages;
@@ -108,7 +142,43 @@
         EXPECT_EQ((*pages).Get(Seid(0x800000, 1)), 0u);
         // High 2 never got an element, so its low 0 is not found.
         EXPECT_EQ((*pages).Get(Seid(0, 2)), 0u);
-    }
+        ssize_t numPages = 0;
+        EXPECT_EQ(pages.All(numPages).size(), numSet);
+        EXPECT_EQ(numPages, pages.NumLivePages());
+    }
+}
+
+TEST(Index, EveryHighKeepsItsElementsAndTheirNumberAfterReloading) {
+    IndexPages pages;
+    std::map<uint64, Location> expected;
+    const auto set = [&](Seid seid, Location l) {
+        pages.Set(seid, l);
+        if (l)
+            expected[seid.value_] = l;
+        else
+            expected.erase(seid.value_);
+    };
+    // `live` has the counts of highs 1, 2 and 7.
+    const auto checkReloaded = [&](const std::vector<int64>& live) {
+        const std::vector<IndexPages::StoredHigh> stored = pages.CheckpointAll();
+        ASSERT_EQ(stored.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(stored[i].live, live[i]);
+        pages.Reload(stored);
+        ssize_t numPages = 0;
+        EXPECT_EQ(pages.All(numPages), expected);
+        EXPECT_EQ(numPages, pages.NumLivePages());
+    };
+    set(Seid(5, 1), Fake(1));
+    set(Seid(300, 1), Fake(2));
+    set(Seid(5, 2), Fake(3));
+    set(Seid(70000, 7), Fake(4));
+    checkReloaded({2, 1, 1});
+    set(Seid(5, 1), Fake(5)); // the same element elsewhere
+    set(Seid(6, 1), Fake(6));
+    set(Seid(5, 2), 0); // the only one of its high
+    checkReloaded({3, 0, 1});
+    set(Seid(5, 2), Fake(7));
+    checkReloaded({3, 1, 1});
 }
 
 // The root grows between the marking and the writing of a snapshot, and a marked leaf changes.
@@ -332,6 +402,17 @@
     EXPECT_FALSE(touched(high, 2, root));          // another page is there now
     // Only the current root, at its own level 3, is touched.
     EXPECT_TRUE(touched(high, 3, root));
+    // The next checkpoint moves it; each page that is written anew takes the place of an old one.
+    const ssize_t numLive = pages.NumLivePages();
+    const Location moved = pages.Checkpoint(level);
+    EXPECT_NE(moved, root);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(pages.NumLivePages(), numLive);
+    pages.Reload(moved, level);
+    for (const uint32 low : {0u, 0x1000000u}) EXPECT_EQ((*pages).Get(Seid(low, 1)), Fake(low + 1));
+    ssize_t numPages = 0;
+    EXPECT_EQ(pages.All(numPages).size(), 2u);
+    EXPECT_EQ(numPages, numLive);
 }
 
 } // namespace
